The collocation nodes are accurate to the last bit only under two conditions that the code does not enforce. For odd N of 31 and above, the integer coefficients behind the final correction overflow 64 bits, so the correction is wrong or silently dropped. Where long double is no wider than double, it is usually dropped as well, and the nodes near x = 0 lose their low bits. Every interior node below the middle should be the double nearest the exact zero, for any odd N and any long double width. The matrix formulas stay, and N = 25 and N = 27 should keep their present values on x87.

The lower nodes are the zeros of P_G(2x - 1), and the code finds them in two stages. `legendre_zero` runs Newton's method on t = 2x - 1 in plain long double. Then `shifted_legendre_residual` evaluates the polynomial once more from its monomial coefficients by compensated Horner, and that residual gives one last step in x. The second stage decides the last bits, because near x = 0 the subtraction hidden in t has already lost the low bits of x.

The first problem is the coefficient table. `shifted_legendre_coefficients` multiplies C(G, k) by C(G + k, k) in `unsigned long long`, and its comment says that the results lie below 2^64. That holds for the degrees 23 and 25 of the usual grids, and it still holds for G = 27. It fails from G = 29, which is N = 31. The header accepts any odd N of at least 3, so nothing warns a caller who asks for such a grid.

N = 31 shows it with numbers. For k = 16 the factors are C(29, 16) = 67863915 and C(45, 16) = 646626422970, whose product is about 4.39e19, while 2^64 is about 1.84e19. The unsigned product wraps to about 7.0e18, and that wrong value goes into the table. At nodes away from x = 0 the term in x^16 is large enough to spoil the residual completely.

What happens next depends on the test that compares the step with 1e-15 times x. A large wrong step is refused and set to zero, so the node silently keeps the precision of the Newton zero in t. A wrong step that happens to be small enough is accepted, and 1e-15 relative is several units in the last place of a double. Neither outcome is what the comment above `collocation_nodes` promises.

The second problem is the width of long double, which the comment beside that test admits. Where long double is the same type as double, t for the first node lies just above -1, where doubles are 2^-53 apart, so x = (1 + t) / 2 is a multiple of 2^-54. For N = 27 the first node is about 0.0022, where doubles are 2^-61 apart. The correction needed can therefore reach about 64 units in the last place, whereas the test allows only about 2.2e-18, roughly five units, so the correction is usually thrown away.

Widening the integers would only move the first limit and do nothing for the second. The monomial form also has a limit of its own: its coefficients alternate in sign and grow by a factor of almost six per degree, so cancellation eventually uses up even the doubled precision. Loosening the 1e-15 test would simply let wrong steps through. I want an evaluation that needs no large coefficients and no test to distrust it.

The three-term recurrence already in `legendre` is such an evaluation. Its values stay of order one between the ends, its factors are small integers, and it is stable there for any degree. What it lacks is precision, and `double_double.h` already supplies `two_sum` and `two_product` for exactly that. So I run the same recurrence on pairs of long doubles, with a sum, a product and a quotient built from those two functions. The quotient needs only a plain long double as divisor, because the recurrence divides only by k.

The variable should be x instead of t. With x held as a pair, 2x - 1 is formed as a pair too, so the low bits of x survive the subtraction even at the first node. The derivative also becomes simpler: t^2 - 1 equals -4x(1 - x), so the slope in x is G (P_{G-1} - t P_G) / (2x(1 - x)), with no cancellation in the denominator. A plain long double is enough for the slope, since it only scales a step that shrinks to almost nothing.

That lets one Newton loop replace both stages. The loop stops once a step is no larger than the long double epsilon times x. The slope is good to nearly full long double precision by then, so the error left after that step is smaller than the step by many orders of magnitude. The limit of 100 iterations stays, although quadratic convergence from Tricomi's estimate should need only a handful.

The starting point is the same estimate written in x, because (1 - cos(2a)) / 2 equals sin(a)^2. For N = 5, so G = 3 and j = 1, the present guess is t = -cos(0.75π / 3.5), about -0.78183, which is x of about 0.10908. The new guess is sin(0.75π / 7) squared, also about 0.10908, and Newton's method takes both to (1 - sqrt(0.6)) / 2, about 0.11270. Since x is an affine function of t, the iterates agree apart from rounding, so each j should still reach the same zero.

The pair that comes out is normalised by a final `two_sum`, so its `value` is the long double nearest the sum and its `error` is at most half a unit of that. `wide_x` takes the `value`, and the stored double comes from `nearest_double` with both parts. The comparisons in that function already cope with a low part as large as half a spacing, which is the case where long double equals double. Only its comment, which asks for a small fraction of the spacing, has to change.

For N = 25 and N = 27 with a 64-bit significand, the existing correction already works at about the same precision, so both routes should round to the same doubles and the same long doubles. That matters because `configuration.cpp` builds its grid here, and the column scale tables for both counts are computed from these nodes. It is also why I leave the matrix formulas in plain long double: moving them to pairs could flip the last bit of entries close to a rounding midpoint, and that is a separate decision.

The comment at the top of the namespace has to become more precise. It says that every value is formed in long double with a 64-bit significand, which is no longer how the nodes are formed. I want it to separate the two cases: the nodes are nearest doubles at any width, while the matrices are so only with the wider significand. Where the nodes do change, D1 and D2 change with them, since they are formed from `wide_x`.

The tests already build grids for 27 and 25, and those should pass as they stand. A new check should use N = 31 or larger and compare the lower nodes with reference zeros computed to at least 40 digits, requiring the nearest double. The first node deserves its own check, because its spacing is the finest. The same comparison for N = 27 on a platform where long double equals double would cover the other half of the problem.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -10,80 +11,82 @@
 namespace eis {
 namespace {
 
-// Every value is formed in long double (64-bit significand, 11 bits beyond double) and rounded to
-// double once at the end, so that each double is the one nearest the exact value, unless that value
-// lies within a few thousandths of a unit in the last place from a rounding midpoint. The spectra
+// Every value is formed beyond double precision and rounded to double once at the end. The spectra
 // react to the last bits of D2, and the plain double formulas are off by up to a few units.
+//
+// The matrices are formed in long double. With the 64-bit significand of x87 (11 bits beyond
+// double) each entry is the double nearest the exact value, unless that value lies within a few
+// thousandths of a unit in the last place from a rounding midpoint; where long double is no wider
+// than double, the entries are only as good as the plain double formulas.
 using wide = long double;
 
+// The nodes are formed in unevaluated sums value + error of two long doubles, which carry twice
+// the long double precision: enough for the nearest double whatever the width of long double.
+using wide_pair = exact_pair<wide>;
+
+// The operations on pairs round to about twice the long double precision, the sum relative to the
+// larger operand. Each result is normalised: its value is the long double nearest value + error.
+wide_pair pair_sum(const wide_pair& a, const wide_pair& b) {
+  const wide_pair high = two_sum(a.value, b.value);
+  return two_sum(high.value, high.error + (a.error + b.error));
+}
+
+wide_pair pair_product(const wide_pair& a, const wide_pair& b) {
+  const wide_pair high = two_product<wide>(a.value, b.value);
+  return two_sum(high.value, high.error + (a.value * b.error + a.error * b.value));
+}
+
+wide_pair pair_quotient(const wide_pair& a, wide divisor) {
+  const wide quotient = a.value / divisor;
+  const wide_pair back = two_product<wide>(quotient, divisor);
+  const wide remainder = ((a.value - back.value) - back.error) + a.error;
+  return two_sum(quotient, remainder / divisor);
+}
+
 struct legendre_value {
-  wide p;   // P_G(t)
-  wide dp;  // P_G'(t)
+  wide_pair p;  // P_G(2x - 1)
+  wide slope;   // its derivative in x
 };
 
-// Three-term recurrence for P_G and the derivative from (t^2 - 1) P_G' = G (t P_G - P_{G-1}).
-legendre_value legendre(int G, wide t) {
-  wide previous = 1.0L;
-  wide current = t;
+// P_G(2x - 1) for 0 < x < 1 by the three-term recurrence k P_k = (2k - 1) t P_{k-1} - (k - 1) P_{k-2}
+// in t = 2x - 1. In pairs t keeps the low bits of x even next to x = 0, and the recurrence is stable
+// for every degree, where the powers of x have coefficients that outgrow any fixed precision.
+//
+// The derivative comes from (t^2 - 1) P_G' = G (t P_G - P_{G-1}) with t^2 - 1 = -4x (1 - x). It only
+// scales a Newton step, so long double is enough for it.
+legendre_value shifted_legendre(int G, const wide_pair& x) {
+  const wide_pair t = pair_sum({2.0L * x.value, 2.0L * x.error}, {-1.0L, 0.0L});
+  wide_pair previous{1.0L, 0.0L};
+  wide_pair current = t;
   for (int k = 2; k <= G; ++k) {
-    const wide next = ((2 * k - 1) * t * current - (k - 1) * previous) / k;
+    const wide_pair leading = pair_product({2.0L * k - 1.0L, 0.0L}, pair_product(t, current));
+    const wide_pair trailing = pair_product({1.0L - k, 0.0L}, previous);
+    const wide_pair next = pair_quotient(pair_sum(leading, trailing), k);
     previous = current;
     current = next;
   }
-  return {current, G * (t * current - previous) / (t * t - 1.0L)};
-}
-
-// Zero of P_G near t_start by Newton's method, carried on until the step stops shrinking so
-// that the last step is at the level of the long double rounding.
-wide legendre_zero(int G, wide t_start) {
-  wide t = t_start;
-  wide last_step = INFINITY;
+  const wide slope = G * (previous.value - t.value * current.value) /
+                     (2.0L * x.value * (1.0L - x.value));
+  return {current, slope};
+}
+
+// Zero of P_G(2x - 1) near x_start by Newton's method in x. The slope is good to nearly the long
+// double precision, so a step as small as the last place of x leaves an error that is smaller again
+// by many orders of magnitude, and the pair needs no further step.
+wide_pair shifted_legendre_zero(int G, wide x_start) {
+  wide_pair x{x_start, 0.0L};
   for (int iteration = 0; iteration < 100; ++iteration) {
-    const legendre_value v = legendre(G, t);
-    const wide step = v.p / v.dp;
-    t -= step;
+    const legendre_value v = shifted_legendre(G, x);
+    const wide step = -v.p.value / v.slope;
+    x = pair_sum(x, {step, 0.0L});
     const wide size = std::fabs(step);
-    if (size == 0.0L || (size >= last_step && size < 1e-15L)) break;
-    last_step = size;
-  }
-  return t;
-}
-
-// P_G(2x - 1) = sum over k of (-1)^(G+k) C(G, k) C(G+k, k) x^k; the coefficients are integers
-// below 2^64, hence exact in long double.
-std::vector<wide> shifted_legendre_coefficients(int G) {
-  std::vector<wide> coefficient(static_cast<std::size_t>(G + 1));
-  unsigned long long choose_g_k = 1;       // C(G, k)
-  unsigned long long choose_g_plus_k = 1;  // C(G + k, k)
-  for (int k = 0; k <= G; ++k) {
-    if (k > 0) {
-      choose_g_k = choose_g_k * static_cast<unsigned long long>(G - k + 1) / k;
-      choose_g_plus_k = choose_g_plus_k * static_cast<unsigned long long>(G + k) / k;
-    }
-    const wide magnitude = static_cast<wide>(choose_g_k * choose_g_plus_k);
-    coefficient[static_cast<std::size_t>(k)] = (G + k) % 2 == 0 ? magnitude : -magnitude;
-  }
-  return coefficient;
-}
-
-// P_G(2x - 1) by compensated Horner: as accurate as Horner in twice the long double precision.
-// At the zero nearest x = 0 the terms are of order 1 and cancel, and t = 2x - 1 itself would
-// already lose the low bits of x, so this is the evaluation that fixes the last bits of the node.
-wide shifted_legendre_residual(const std::vector<wide>& coefficient, wide x) {
-  std::size_t k = coefficient.size() - 1;
-  wide sum = coefficient[k];
-  wide correction = 0.0L;
-  while (k-- > 0) {
-    const exact_pair<wide> product = two_product<wide>(sum, x);
-    const exact_pair<wide> next = two_sum(product.value, coefficient[k]);
-    sum = next.value;
-    correction = correction * x + (product.error + next.error);
-  }
-  return sum + correction;
-}
-
-// The double nearest high + low, for a low that is a small fraction of the spacing of doubles at
-// high.
+    if (size <= std::numeric_limits<wide>::epsilon() * x.value) break;
+  }
+  return x;
+}
+
+// The double nearest high + low, for a low of at most half the spacing of long doubles at high
+// (which is the spacing of doubles where the two types are the same).
 double nearest_double(wide high, wide low) {
   const double candidate = static_cast<double>(high);
   const wide remainder = (high - candidate) + low;
@@ -99,32 +102,24 @@
   std::vector<double> x;     // nearest doubles below the middle, their doubles 1 - x_j above
 };
 
-// Lower half from the zeros of P_G(2x - 1) below t = 0. Near x = 0 the doubles are finer than the
+// Lower half from the zeros of P_G(2x - 1) below x = 1/2. Near x = 0 the doubles are finer than a
 // long double t = 2x - 1 can resolve (x_1 of N = 27 lies 0.003 units in the last place from a
-// rounding midpoint), so each zero gets one more Newton step in x with the residual evaluated to
-// twice the long double precision, and the double is rounded from the unrounded sum. The middle
-// node is the zero t = 0 of the odd degree G; the upper half mirrors the lower one.
+// rounding midpoint), so each zero is found as a pair, and the double is rounded from the pair
+// and not from its long double value. The middle node is the zero x = 1/2 of the odd degree G; the
+// upper half mirrors the lower one.
 nodes collocation_nodes(int N) {
   const int G = N - 2;
   const int middle = (N - 1) / 2;
-  const std::vector<wide> coefficient = shifted_legendre_coefficients(G);
   nodes result{std::vector<wide>(static_cast<std::size_t>(N)),
                std::vector<double>(static_cast<std::size_t>(N))};
   result.wide_x[0] = 0.0L;
   result.x[0] = 0.0;
   for (int j = 1; j < middle; ++j) {
-    // Tricomi's estimate of the j-th zero counted from t = -1.
-    const wide guess = -std::cos(std::numbers::pi_v<wide> * (j - 0.25L) / (G + 0.5L));
-    const wide t = legendre_zero(G, guess);
-    const wide x = (1.0L + t) / 2.0L;
-    const wide derivative = 2.0L * legendre(G, t).dp;  // d/dx of P_G(2x - 1)
-    wide step = -shifted_legendre_residual(coefficient, x) / derivative;
-    // The compensated evaluation needs the 64-bit significand of x87 long double; where long
-    // double is narrower (some compilers, emulators) it is meaningless, and a step larger than
-    // the last bits of the node is refused: the Newton zero in t then stands as it is.
-    if (!(std::fabs(step) <= 1e-15L * x)) step = 0.0L;
-    result.wide_x[static_cast<std::size_t>(j)] = x + step;
-    result.x[static_cast<std::size_t>(j)] = nearest_double(x, step);
+    // Tricomi's estimate of the j-th zero counted from x = 0; t = -cos(2a) is x = sin(a)^2.
+    const wide sine = std::sin(std::numbers::pi_v<wide> * (j - 0.25L) / (2.0L * G + 1.0L));
+    const wide_pair x = shifted_legendre_zero(G, sine * sine);
+    result.wide_x[static_cast<std::size_t>(j)] = x.value;
+    result.x[static_cast<std::size_t>(j)] = nearest_double(x.value, x.error);
   }
   result.wide_x[static_cast<std::size_t>(middle)] = 0.5L;
   result.x[static_cast<std::size_t>(middle)] = 0.5;
